The freight round-trip and destruction tests rely on fillAll giving members non-empty values, but it does not always do so. A 16-bit member gets zero whenever the running count is a multiple of 30000, and an array of enumeration values only works for enumerations with three or more values. The round-trip test checks only that the record's own members count as stored, which a member without a specified flag always does. Make the filled values non-empty in these cases, and have both tests name any member that should have been filled but is still empty.

Both CargaIntegracao2 tests depend on fillAll. One destroys a filled record and watches what is freed, and the other writes a filled record as XML, reads it back and compares the two objects. They prove something about a member only if that member holds a value different from the one a fresh object has. The comment above fillAll promises exactly that, but the code keeps the promise only in part, and the tests have no good way of noticing when it is broken.

The plainest defect is in the SmallInt case. It stores n % 30000, where n is the running count that fillAll takes from seq. For n = 29999 this gives 29999, but for n = 30000 it gives 0, which is the empty value of a number. The Byte case right below already avoids this by adding 1 after the remainder, so the two branches follow different rules for the same concern.

The count runs on through nested objects, so it depends on the whole tree and not on the record's own members alone. Whether a 16-bit member meets a multiple of 30000 today is something I cannot say without counting. It can change whenever a member is added anywhere earlier in the tree. A test that silently loses a member because of an unrelated change to the catalogue is worth correcting before it happens.

I use the same form as the Byte case, n % 30000 + 1. The results then run from 1 to 30000, which still fits in a signed 16-bit number. For n = 30000 the member gets 1 instead of 0, for n = 29999 it gets 30000, and for n = 1 it gets 2 instead of 1. The exact numbers do not matter to the round trip, because it compares the object with its own copy.

The second defect is in arrays of enumeration values. The code writes the ordinals 1, 0 and 2 whatever the enumeration is, and its own comment says that this needs at least three values, because setValue throws for an ordinal out of range. With an enumeration of two values, ordinal 2 does not exist, so filling would end in an exception that says nothing about the round trip itself.

I take the last ordinal from the enumeration and write the smaller of 1 and that ordinal, then 0, then the last one. Three values still give 1, 0, 2, so that case is unchanged. Two values give 1, 0, 1 and a single value gives 0, 0, 0. The list always has three entries, which matters because the round-trip test probably counts three item elements for an enumeration array. A list as long as the enumeration would be tidier in a way, but it would change that count.

The third weakness is in the checking. The round-trip test asserts storedAt for each property of the record, and its comment explains that an unwritten property could be missing on both sides without a difference showing. That reasoning holds for optional properties only. The stored test of a property without a specified flag is always true, so a required member that nobody wrote passes the assertion. Both objects then hold the same empty value, and the comparison has nothing to object to.

The assertion also looks at the record's own properties alone, while the test fills with depth 2 so that nested objects are carried through XML as well. An empty member inside a child is therefore as invisible as an empty required member at the top. I keep the assertion, since it is correct as far as it goes, and add a check of the values after it.

That check is a helper, emptyMembers, which walks the object with the same depth that fillAll was given and returns the paths of members still empty. It compares each plain value with that of a fresh object of the same class. I prefer this to a table of empty values per scalar kind, because a fresh object is by definition what an unwritten member looks like, and a table would have to follow the runtime's rules by hand. For object members it looks for a null pointer, for object arrays it looks for an empty list, and it descends into the data objects it finds.

Some members cannot or should not differ from a fresh object, and the helper has to know them. An enumeration with one value has only ordinal 0, so it is accepted as filled when it is stored. Without a specified flag this proves nothing, but no other value exists that could prove more. Data objects below the depth are left unwritten on purpose, so they are skipped once the depth reaches 0. Documents are passed over as well, because fillAll writes none. I state the last two limits, and the exception for single-valued enumerations, in the comment above fillAll, so that it no longer promises more than the function does.

The alternative would be to have fillAll verify each value as it writes it. I decided against that, because the function would then judge its own work, and a branch that writes nothing would also be the branch that checks nothing. A separate walk over the finished object catches a kind of member that fillAll forgets altogether.

The destruction test calls the same helper with depth 1, right after filling. An object array left without items would add no pointers to the list of expected destructions, so the order check could pass while covering less than it claims. Calling the helper at this point is safe for the rest of the test: its fresh objects are gone when it returns, and the count of live instances is taken before filling and compared only at the end.

The corner cases need a test of their own, because the record does not let me choose the count at a given member or the size of its enumerations. I build a small class by hand with a 16-bit member, an optional enumeration of one value, and arrays over enumerations of one and two values. Starting the count at 0, 29998 and 29999 makes the first member receive 2, 30000 and 1. Under the present lines the last of these would be 0, and the arrays would make setValue throw.

The same test first passes an unfilled object to the helper and expects all four paths back in property order. This matters as much as the other assertions, since a helper that always returned an empty list would let everything through. When a check fails in the record tests, the message joins the paths, so a problem inside a nested array shows up as the member and item index rather than as a bare failure.

@@ -324,8 +324,45 @@
 
 namespace {
 
-// Gives every property of the object a value of its type, different from the empty one; data objects
-// nested `depth` levels more are filled too, deeper ones left unwritten.
+// The paths, such as "/Itens[1]/Codigo", of the members that fillAll should have written when called
+// with the same depth, but that still hold what a fresh object holds.
+QStringList emptyMembers(const TDataObject& obj, int depth, const QString& path = {})
+{
+    QStringList out;
+    const TDataObject fresh(obj.classInfo());
+    for (const PropInfo& p : obj.classInfo().properties()) {
+        const TypeInfo& t = *p.type;
+        const QString where = path + QLatin1Char('/') + p.name;
+        const bool objectArray = t.kind() == TypeKind::Array && static_cast<const ArrayInfo&>(t).holdsObjects();
+        // fillAll writes no documents, and no data objects below its depth.
+        if (t.scalar() == ScalarKind::XmlDocument || (depth == 0 && (objectArray || t.kind() == TypeKind::Class)))
+            continue;
+        if (objectArray) {
+            const auto& items = obj.objectsAt(p.index);
+            if (items.empty())
+                out << where;
+            for (size_t i = 0; i < items.size(); ++i)
+                out << emptyMembers(*items[i], depth - 1, where + QStringLiteral("[%1]").arg(i));
+        } else if (isObjectValued(t)) {
+            const TRemotable* child = obj.objectAt(p.index);
+            if (!child)
+                out << where;
+            else if (t.kind() == TypeKind::Class)
+                out << emptyMembers(static_cast<const TDataObject&>(*child), depth - 1, where);
+        } else {
+            // The only value of a one-value enumeration is also the empty one, so there the stored
+            // test has to do.
+            const bool singleValue = t.kind() == TypeKind::Enum && static_cast<const EnumInfo&>(t).values().size() <= 1;
+            if (!obj.storedAt(p.index) || (!singleValue && obj.valueAt(p.index) == fresh.valueAt(p.index)))
+                out << where;
+        }
+    }
+    return out;
+}
+
+// Gives every property of the object a value of its type, different from the empty one unless an
+// enumeration has a single value; documents are not written. Data objects nested `depth` levels more
+// are filled too, deeper ones left unwritten.
 void fillAll(TDataObject& obj, int depth, int& seq)
 {
     // seq runs on through nested objects, so the numbers keep growing over the whole tree and
@@ -367,9 +404,10 @@
                 // string would end.
                 obj.setValue(p.name, QByteArray("\x00\x01\xfe\xff", 4));
             } else if (a.item()->kind() == TypeKind::Enum) {
-                // Needs an enumeration with at least three values, as an ordinal out of range
-                // makes setValue throw.
-                obj.setValue(p.name, QVariantList{1, 0, 2});
+                // Always three ordinals, 1, 0, 2 with three values. An ordinal out of range makes
+                // setValue throw, so shorter enumerations repeat the ones they have.
+                const int last = int(static_cast<const EnumInfo&>(*a.item()).values().size()) - 1;
+                obj.setValue(p.name, QVariantList{std::min(1, last), 0, last});
             } else if (a.item()->scalar() == ScalarKind::Integer) {
                 obj.setValue(p.name, QVariantList{n, -n});
             } else {
@@ -392,8 +430,9 @@
                 obj.setValue(p.name, n);
                 break;
             case ScalarKind::SmallInt:
-                // The remainder keeps the number within 16 bits however far seq has run.
-                obj.setValue(p.name, QVariant::fromValue(qint16(n % 30000)));
+                // Gives 1 to 30000: within 16 bits however far seq has run, and never zero, the
+                // empty value.
+                obj.setValue(p.name, QVariant::fromValue(qint16(n % 30000 + 1)));
                 break;
             case ScalarKind::Byte:
                 // Gives 1 to 250: n = 249 becomes 250 and n = 250 becomes 1. Zero, the empty
@@ -431,6 +470,37 @@
 }
 
 } // namespace
+
+// The record decides neither where seq stands at a given member nor how many values an enumeration
+// has, so these cases of fillAll are set up on a class made for the purpose.
+TEST_F(Freight, FillAllLeavesNoMemberEmptyAtAnyCountOrEnumerationSize)
+{
+    const QString unitName = QStringLiteral("Teste");
+    const EnumInfo one(QStringLiteral("Um"), unitName, QStringList{QStringLiteral("A")});
+    const EnumInfo two(QStringLiteral("Dois"), unitName, QStringList{QStringLiteral("A"), QStringLiteral("B")});
+    const ArrayInfo ones(QStringLiteral("ArrayOfUm"), unitName, &one);
+    const ArrayInfo twos(QStringLiteral("ArrayOfDois"), unitName, &two);
+    ClassInfo ci(QStringLiteral("Amostra"), unitName, &ClassInfo::remotable());
+    ci.addProperty(QStringLiteral("curto"), builtinType(ScalarKind::SmallInt), std::nullopt);
+    ci.addProperty(QStringLiteral("unico"), one, IS_OPTN);
+    ci.addProperty(QStringLiteral("uns"), ones, std::nullopt);
+    ci.addProperty(QStringLiteral("dois"), twos, std::nullopt);
+
+    // An object nobody filled is reported member by member; otherwise the checks below would mean
+    // nothing.
+    EXPECT_EQ(emptyMembers(*TDataObject::create(ci), 0), (QStringList{"/curto", "/unico", "/uns", "/dois"}));
+
+    // Count before the first member -> value of that member, around the point where it wraps.
+    for (const auto& [start, curto] : {std::pair{0, 2}, std::pair{29998, 30000}, std::pair{29999, 1}}) {
+        auto obj = TDataObject::create(ci);
+        int seq = start;
+        fillAll(*obj, 0, seq);
+        EXPECT_EQ(emptyMembers(*obj, 0), QStringList()) << start;
+        EXPECT_EQ(obj->value(QStringLiteral("curto")).toInt(), curto) << start;
+        EXPECT_EQ(obj->value(QStringLiteral("uns")).toList().size(), 3) << start;
+        EXPECT_EQ(obj->value(QStringLiteral("dois")).toList().size(), 3) << start;
+    }
+}
 
 TEST_F(Freight, CargaIntegracaoFreesItsArraysThenItsObjectsInPropertyOrder)
 {
@@ -443,6 +513,9 @@
     // Depth 1 gives each object property and each object array of the record something to free,
     // with date-times and decimals inside the children as well.
     fillAll(*obj, 1, seq);
+    // An array left without items would add nothing to the expected order and go unnoticed there.
+    const QStringList empty = emptyMembers(*obj, 1);
+    ASSERT_TRUE(empty.isEmpty()) << empty.join(QStringLiteral(", ")).toStdString();
 
     std::vector<const TRemotable*> expected;
     int arrays = 0, objects = 0;
@@ -491,6 +564,10 @@
     // one must be written before the comparison means anything.
     for (const PropInfo& p : ci.properties())
         ASSERT_TRUE(obj->storedAt(p.index)) << p.name.toStdString();
+    // A property without a specified flag counts as stored even if nothing wrote it, and two empty
+    // values compare as equal. So the values are checked as well, those of nested objects included.
+    const QStringList empty = emptyMembers(*obj, 2);
+    ASSERT_TRUE(empty.isEmpty()) << empty.join(QStringLiteral(", ")).toStdString();
 
     const QString xml = dataObjectToXml(*obj);
     auto back = dataObjectFromXml(xml);
